When someone supplies a JPEG, GIF, WebP, BMP, TIFF or ICO file where an image is expected, both decoders refuse it, but the error detail is only the decoding library's own generic complaint. It never says which format the data is in, so a file that is merely mislabelled looks like a corrupt one. The detail should name the format and say that PNG is required. A file that begins like a PNG but whose signature is damaged or cut short should be described as such. Both decoders should give the same reason, and the error kind should stay NotAnImage.

Both decoders begin with the same two checks. They refuse data that is empty or larger than kMaxImageFileBytes, and then they ask pngChunkListSound whether the chunk list holds together. That second function returns Done for anything without the full eight-byte PNG signature, because chunk rules say nothing about other data. A JPEG therefore passes both checks and goes on to libpng or stb, neither of which can use it.

The refusal itself is right, since only PNG support is compiled into stb and libpng reads nothing else. The weakness is the reason. ImageError carries a detail meant for the log, and for a JPEG that detail is whatever the library says about a missing signature, probably a few words to the effect that this is no PNG. The two libraries probably word it differently as well. A person who saved a photo with a .png extension cannot tell from that text whether the file is broken or just in the wrong format.

Accepting more formats would be the other way to help, but the comment beside STBI_ONLY_PNG says nothing here needs another format, and I have no reason to reopen that decision. What is missing is a sentence, not a codec. Recognising the common formats takes only a look at their first few bytes.

I put those marks in a small table: a format name, the bytes the data must start with, and optionally more bytes at a given offset. Most formats need only the start. WebP needs both parts, because RIFF is a general container and audio files begin with it too, so the table also asks for WEBP at offset 8. TIFF gets four rows, for its two byte orders and for the variant with larger offsets.

BMP needs some care, because its mark is only the two letters BM, which ordinary text can also start with. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A bitmap with something else there falls through to the library and gets its generic message, as today. I prefer that to telling someone confidently that a text file is a BMP.

Several of these marks contain NUL bytes, so plain C strings would end too early. I use std::string_view literals, which keep the full length. The comparison goes through substr and operator== instead of memcmp, which also handles the rows with no second mark: an empty view equals an empty view, and no null pointer reaches memcmp. The helper checks that the offset lies within the data before it calls substr, so a file of three bytes is simply not a match for a mark at offset 8.

The signature case belongs with this. Data that begins with 0x89 and PNG but lacks the remaining four signature bytes is usually a PNG that went through a text conversion, or one that stops almost at once. It is not another format, and calling it "not a PNG" hides the likely cause. I test for it after the table and report that the signature is damaged or cut short. To do this I need the signature in two functions, so I make it one constant and let pngChunkListSound use it too. That function still accepts data without the full signature, and it still starts its walk at byte 8.

Adding a third check to each decoder would mean three identical steps in two places, and the wording could drift apart later. I gather the size check, the format check and the chunk list check into checkInput, and each decode calls it first. The size check keeps its kinds and its text. The order of the last two cannot change any result, since a recognised foreign format or an incomplete signature never has the full PNG signature, and the chunk rules only apply when it does.

Take data that starts with ff d8 ff e0. At present the size check passes, pngChunkListSound returns Done, and the library produces its own complaint with the kind NotAnImage. Afterwards checkInput returns NotAnImage with "the data is JPEG, and only PNG can be decoded", and the library is never called. For the bytes 89 50 4e 47 0a 1a 0a, where the carriage return has been lost, the detail becomes "the PNG signature is damaged or cut short" from either decoder.

The text "BM not a PNG" shows the other side. It starts with BM, but offsets 6 to 9 hold a space, an a, another space and a P, so it is not taken for a bitmap. It goes on to the library exactly as it does now. The tests also pass this string straight to pngChunkListSound and expect success. That still holds, because the format check lives in checkInput and not in that public function.

For callers, only the detail text changes, and only for data that was already refused. Startup calls decodeImageFile, and the toolkit calls decode on its own decoder, so both get the better reason without any change. Whether each of them writes the detail to the log still has to be checked. Code that compares the library's exact wording would notice, but the detail is meant for people, and the kind is what callers should branch on.

Tests should run both decoders over a short sample of each format and check for NotAnImage and the format's name in the detail. They should also cover a RIFF file that is not WebP, the BM text above, a signature with its carriage return removed, and one cut after five bytes. A valid small PNG should still decode in both, and an empty input should still give NotAnImage with the text about unusable size.

@@ -6,12 +6,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 // PNG only: nothing here needs another format, and fuzzing found stb's JPEG Huffman tables
 // written past their end by a hostile file.
+// Data in another common format is refused with that format's name, see otherFormat().
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 8192
@@ -32,6 +34,58 @@
 // still says what it was.
 ImageError fail(ImageErrorKind kind, const QString& text) {
     return {kind, text.isEmpty() ? std::string("the data cannot be decoded") : text.toStdString()};
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// The bytes by which an image format that we do not decode is recognised.
+struct FormatMark {
+    const char* name;
+    std::string_view start;      // the data begins with these
+    std::string_view inner = {}; // and holds these at innerAt, where the start alone is too weak
+    size_t innerAt = 0;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    {"BMP", "BM"sv, "\0\0\0\0"sv, 6}, // the reserved header fields
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    {"ICO", "\0\0\1\0"sv},
+};
+
+bool holdsAt(QByteArrayView data, size_t at, std::string_view expected) {
+    const std::string_view all(data.data(), size_t(data.size()));
+    return at <= all.size() && all.substr(at, expected.size()) == expected;
+}
+
+// Why the data is recognisably no PNG; empty when only the decoder can tell.
+QString otherFormat(QByteArrayView data) {
+    for (const FormatMark& mark : kOtherFormats) {
+        if (holdsAt(data, 0, mark.start) && holdsAt(data, mark.innerAt, mark.inner))
+            return QStringLiteral("the data is %1, and only PNG can be decoded")
+                .arg(QString::fromLatin1(mark.name));
+    }
+    if (holdsAt(data, 0, kPngSignature.substr(0, 4)) && !holdsAt(data, 0, kPngSignature))
+        return QStringLiteral("the PNG signature is damaged or cut short");
+    return {};
+}
+
+// What every decoder asks of the data before it starts, so that all refuse it for the same reason.
+Status<ImageError> checkInput(QByteArrayView data) {
+    if (data.isEmpty() || data.size() > kMaxImageFileBytes)
+        return fail(data.isEmpty() ? ImageErrorKind::NotAnImage : ImageErrorKind::TooLarge,
+                    QStringLiteral("image data of unusable size"));
+    if (const QString reason = otherFormat(data); !reason.isEmpty())
+        return fail(ImageErrorKind::NotAnImage, reason);
+    return pngChunkListSound(data);
 }
 
 // Wraps tightly packed RGBA8 rows as a QImage that owns a copy in premultiplied ARGB32.
@@ -110,11 +164,8 @@
     QString name() const override { return name_; }
 
     Result<QImage, ImageError> decode(QByteArrayView data) const override {
-        if (data.isEmpty() || data.size() > kMaxImageFileBytes)
-            return fail(data.isEmpty() ? ImageErrorKind::NotAnImage : ImageErrorKind::TooLarge,
-                        QStringLiteral("image data of unusable size"));
-        if (auto sound = pngChunkListSound(data); !sound)
-            return sound.error();
+        if (auto usable = checkInput(data); !usable)
+            return usable.error();
         PngReader reader;
         reader.data = data;
         reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
@@ -170,11 +221,8 @@
     QString name() const override { return QStringLiteral("imgdecoder-stb"); }
 
     Result<QImage, ImageError> decode(QByteArrayView data) const override {
-        if (data.isEmpty() || data.size() > kMaxImageFileBytes)
-            return fail(data.isEmpty() ? ImageErrorKind::NotAnImage : ImageErrorKind::TooLarge,
-                        QStringLiteral("image data of unusable size"));
-        if (auto sound = pngChunkListSound(data); !sound)
-            return sound.error();
+        if (auto usable = checkInput(data); !usable)
+            return usable.error();
         const QByteArray input = data.startsWith("\x89PNG")
                                      ? withoutEmptyImageData(data)
                                      : QByteArray::fromRawData(data.data(), data.size());
@@ -197,10 +245,9 @@
 } // namespace
 
 Status<ImageError> pngChunkListSound(QByteArrayView data) {
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const size_t size = size_t(data.size());
-    if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
+    if (!holdsAt(data, 0, kPngSignature))
         return Done{}; // not a PNG: the chunk rules do not apply
     auto be32 = [bytes](size_t at) {
         return quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8 |
@@ -208,7 +255,7 @@
     };
     // Every chunk must lie inside the data, so the image data chunks together can never claim more
     // than the file holds: a decoder that gathers them sizes its buffer from honest lengths.
-    size_t at = sizeof signature;
+    size_t at = kPngSignature.size();
     while (at < size) {
         // length, type, data, CRC
         if (size - at < 12)
